When a song plays to a JACK port and one cycle's MIDI buffer fills up, the message that does not fit is lost without a trace. A lost note-off leaves a note hanging on the other synthesizer, and a lost program change or controller makes the rest of the song sound wrong. Messages that find the buffer full should go out in the following cycles, in their original order. If too many pile up, those that end notes should be the last to be given up. Closing the output should let waiting messages out first, delaying the close only briefly.

The weak point is the end of `JackOutput::send`. It calls `jack_midi_event_write` at the clamped frame `f`, and a return value of 0 moves `lastFrame_`. Any other result is ignored, and the comment there says plainly that a write that fails on a full buffer drops the message. The sequencer is not told, because `send` returns void, so nobody can repeat the message.

A full buffer is not far-fetched. The start of a song can put bank, program and controller messages for many channels, plus system-exclusive data, into one cycle. Catching up after missed cycles is worse: the missed frames are added to the server's total, so `end - rendered_` grows and one `clock_.render` call covers all of them. With the server at 48000 and a gap of one second, a single call renders about 44100 extra engine frames, and whatever the song holds there is aimed at one cycle's buffer.

What is lost matters more than how much. A missing note-on is a small gap, but a missing note-off is a note that sounds until something else stops it, and a missing program change colours everything after it. So the output has to keep what did not fit and offer it to the next buffer.

The order has to survive as well. If a program change waits while the note after it still squeezes into the current buffer, the note plays with the wrong sound. That can happen when a long system-exclusive message fails and a three-byte message would still fit. I therefore let `send` write directly only while nothing is waiting; otherwise the new message joins the end of the queue. At the start of the next cycle the queue is written at frame 0, oldest first, before `clock_.render` runs. Frame 0 is the earliest place possible for messages that are already late, and it leaves `lastFrame_` at 0, so the clamp for the new cycle works as usual.

Take the note-off 0x80, 60, 0 arriving at a full buffer. Under the present lines the write returns nonzero, `lastFrame_` stays put and the message is gone. Under the new lines it is copied into the queue, where it takes 5 bytes: 2 for its length and 3 for itself. The next cycle clears its buffer and writes the note-off at frame 0. The note ends about one cycle late instead of hanging.

All of this runs on the real-time thread, which rules out a `std::deque` or a vector that grows. I allocate 64 KiB once, when the output is constructed, and append length-prefixed messages to it. A ring would avoid moving bytes, but a message could then wrap around the end, while `jack_midi_event_write` wants contiguous data. One `memmove` of the remainder per cycle, and only when something was waiting, is a modest price for contiguous messages and simple bounds.

A fixed queue can itself fill up, so I have to decide who loses then. I reserve the last 10240 bytes, which is 16 channels times 128 keys times 5 bytes, for messages that end notes. Those are note-offs, note-ons with velocity 0, pedal releases, and the controllers for all sound off, all notes off and reset. Everything else stops at 55296 bytes. With 55294 bytes used, the note-on 0x90, 60, 100 would reach 55299 and is refused, while the note-off for the same key is accepted. Refusing a note-on is harmless, because its later note-off then merely ends nothing.

Some messages can never go out because they are larger than an empty buffer. If such a message stayed at the head of the queue, it would block everything behind it for good. I use one rule for this: when a write fails and `jack_midi_get_event_count` says the buffer holds no events, the message is dropped, as it is today. An oversized message that arrives after others in the same cycle does wait until the next cycle before that rule catches it, and the messages behind it wait with it. I accept that small delay, since it keeps the order and needs no separate size estimate.

I considered spreading the load on the engine side, for instance by rendering a catch-up in smaller pieces. That would put the song behind real time, and the class comment promises that missed cycles are caught up. It also would not help with a dense first cycle. Splitting a long system-exclusive message over several events is no better, because receivers probably differ in how they take the fragments.

Closing needs thought too. When a song is stopped, the engine probably sends its final note-offs inside a render call and then destroys the output. If those messages are in the queue, destroying it would bring the hanging notes straight back. So the destructor first sets `closing_`, which keeps later cycles from calling `clock_.render`, and then polls `holding_` every millisecond until the queue is empty. It gives up after 250 ms, or as soon as `lost_` is set, and when nothing waits it does not sleep at all.

Those flags cross threads, so they are atomic, while the queue itself stays private to the process thread. `send` updates `holding_` right after queuing a message, not at the end of the cycle, so a close that follows a final render immediately still sees it. The flag is derived from whether the queue is empty, because a refused message must not leave it set. `client_->remove` still runs before the port is unregistered, and by the interface's contract no `process` call is running once it returns.

Two consequences for callers are worth knowing. A close can now take up to about a quarter of a second when messages are waiting, so I should check that the device does not hold a lock during destruction that matters for that long. Also, an output closed without final note-offs still plays what was waiting, where today those messages would not have existed. After a loss the queue is still drained if cycles keep running, since another client connected to our port may need the note-offs.

I keep `buffer_` as it is, set only around `clock_.render`, and pass the buffer to the shared write helper as an argument. That way the rule that `send` drops messages outside a render call keeps its meaning, and writing the waiting messages at the start of the cycle does not widen it.

A test should fill one cycle from inside `render` with more numbered messages than a buffer takes, and check that a receiving client gets them all, in order, over later cycles. A second case should end such a burst with a note-off, destroy the output at once and expect the note-off to arrive. A third should put an oversized system-exclusive message between ordinary ones and check that the later ones still come through. The usual case, where every message fits, should keep its frames, because the first write attempt is made at the same `f` as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "jack:";
+
+// Messages a full cycle had no room for are held as their size, in this many bytes, and then
+// their own bytes.
+constexpr std::size_t kHeldHeader = sizeof(std::uint16_t);
+// What an output can hold, sizes included.
+constexpr std::size_t kHeldBytes = 64 * 1024;
+// The part of it that only messages ending notes may fill: a note-off for each of the 128 keys
+// on every channel.
+constexpr std::size_t kHeldReserve = std::size_t(midi::kChannels) * 128 * (kHeldHeader + 3);
+// The longest that closing an output waits for its held messages to go out.
+constexpr auto kCloseWait = std::chrono::milliseconds(250);
 
 // Registers "base", or "base 2", ... when a port of ours already has the
 // name. Under the client's requests() lock.
@@ -128,11 +142,81 @@
     std::jthread worker_;
 };
 
+// Whether a message ends notes or lets go of a pedal that keeps them: losing one of these leaves
+// notes hanging.
+bool endsNotes(std::span<const std::uint8_t> message) noexcept {
+    const std::uint8_t status = message[0];
+    if (!midi::isChannelStatus(status) ||
+        message.size() < std::size_t(1 + midi::dataBytes(status))) {
+        return false;
+    }
+    switch (midi::statusKind(status)) {
+        case midi::kNoteOff:
+            return true;
+        case midi::kNoteOn:
+            return message[2] == 0;
+        case midi::kControlChange:
+            switch (message[1]) {
+                case midi::cc::kSustain:
+                case midi::cc::kSostenuto:
+                    return message[2] < 64;
+                case midi::cc::kAllSoundOff:
+                case midi::cc::kResetAllControllers:
+                case midi::cc::kAllNotesOff:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// The messages that wait for a later cycle, oldest first. The memory is taken once, when the
+// output opens, so the real-time thread never allocates; each message lies in one piece, as
+// jack_midi_event_write wants it.
+class HeldMessages {
+  public:
+    bool empty() const noexcept { return head_ == tail_; }
+
+    // Puts a copy at the end. Without room the message is dropped; one that ends notes may use
+    // the reserve, so it is given up last. Only after compact(), when head_ is 0.
+    void push(std::span<const std::uint8_t> message) noexcept {
+        const std::size_t limit = endsNotes(message) ? kHeldBytes : kHeldBytes - kHeldReserve;
+        if (tail_ + kHeldHeader + message.size() > limit) return;
+        const auto size = std::uint16_t(message.size());  // fits: it is below kHeldBytes
+        std::memcpy(bytes_.data() + tail_, &size, kHeldHeader);
+        std::memcpy(bytes_.data() + tail_ + kHeldHeader, message.data(), message.size());
+        tail_ += kHeldHeader + message.size();
+    }
+
+    // The oldest message, valid until compact() or push(). Not when empty.
+    std::span<const std::uint8_t> front() const noexcept {
+        std::uint16_t size = 0;
+        std::memcpy(&size, bytes_.data() + head_, kHeldHeader);
+        return {bytes_.data() + head_ + kHeldHeader, size};
+    }
+    void pop() noexcept { head_ += kHeldHeader + front().size(); }
+
+    // Moves what is left to the front, so that all the room behind it can be used again.
+    void compact() noexcept {
+        std::memmove(bytes_.data(), bytes_.data() + head_, tail_ - head_);
+        tail_ -= head_;
+        head_ = 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kHeldBytes);
+    std::size_t head_ = 0;
+    std::size_t tail_ = 0;
+};
+
 // Plays to one port and is the play's clock: the server's frames since the
 // first cycle, at its rate, become frames at kSampleRate. Both are running
 // totals, so the conversion never drifts; and they follow the server's frame
 // clock, so cycles this client missed (an xrun) are caught up and the song
-// keeps to real time.
+// keeps to real time. Such a catch-up, or a dense start, can be more than one
+// cycle's buffer takes: the rest is held and opens the next cycles, in order.
 class JackOutput final : public MidiOutput, private JackUser {
   public:
     // rate_ is the server's rate when the output opens and stays fixed for its life.
@@ -147,8 +231,14 @@
         // Registered last: from here on, process() runs every cycle.
         client_->add(*this);
     }
-    // Leaves the client's list first so process() no longer writes to the port being unregistered.
+    // Stops the rendering, then gives the held messages (a stopped song's last note-offs may be
+    // among them) a few cycles to go out; with none held it does not wait. Leaves the client's
+    // list before unregistering, so process() no longer writes to a port that goes away.
     ~JackOutput() override {
+        closing_.store(true);
+        const auto limit = std::chrono::steady_clock::now() + kCloseWait;
+        while (holding_.load() && !lost_.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         client_->remove(*this);
         std::lock_guard request(client_->requests());
         jack_port_unregister(client_->get(), port_);
@@ -167,9 +257,12 @@
         // JACK events in a buffer must be in time order and inside the cycle, so the frame is held
         // between the last written frame and cycle_ minus 1.
         const auto f = jack_nframes_t(std::clamp<std::uint64_t>(inCycle, lastFrame_, cycle_ - 1));
-        // lastFrame_ moves only on a successful write; a write that fails, such as on a full
-        // buffer, drops the message.
-        if (jack_midi_event_write(buffer_, f, message.data(), message.size()) == 0) lastFrame_ = f;
+        // While messages are held, later ones line up behind them even if they would still fit:
+        // a note must not overtake its program change.
+        if (held_.empty() && write(buffer_, f, message)) return;
+        held_.push(message);
+        // At once, not at the cycle's end: the output may be closed right after this render.
+        holding_.store(!held_.empty());
     }
 
   private:
@@ -182,6 +275,9 @@
         if (!started_ && jack_port_connected(port_) == 0) return;
         cycle_ = frames;
         lastFrame_ = 0;
+        // Before anything new is rendered, and after a loss too: another client connected to our
+        // port still gets its note-offs.
+        sendHeld(buffer);
         const jack_nframes_t cycleStart = jack_last_frame_time(client_->get());
         // The difference of two 32-bit frame times, cast back to jack_nframes_t, stays right
         // across a wrap of JACK's counter; cycles missed in between add their frames too.
@@ -192,11 +288,30 @@
         // 48000 with kSampleRate 44100 give 44335.
         const std::uint64_t end = (serverFrames_ + frames) * kSampleRate / rate_;
         buffer_ = buffer;
-        if (end > rendered_ && !lost_.load()) clock_.render(nullptr, nullptr, end - rendered_);
-        // rendered_ moves on even after a loss, so it keeps up with real time although nothing is
-        // rendered.
+        if (end > rendered_ && !lost_.load() && !closing_.load())
+            clock_.render(nullptr, nullptr, end - rendered_);
+        // rendered_ moves on even after a loss or while closing, so it keeps up with real time
+        // although nothing is rendered.
         rendered_ = end;
         buffer_ = nullptr;
+    }
+    // Writes a message at frame f of this cycle; lastFrame_ moves only when that succeeds. False
+    // when the message has to wait for a later cycle. One that fails in a buffer without events
+    // is too large for any cycle: it is dropped and counts as done, or it would block the rest.
+    bool write(void* buffer, jack_nframes_t f, std::span<const std::uint8_t> message) noexcept {
+        if (jack_midi_event_write(buffer, f, message.data(), message.size()) == 0) {
+            lastFrame_ = f;
+            return true;
+        }
+        return jack_midi_get_event_count(buffer) == 0;
+    }
+    // Sends what earlier cycles had no room for. It is late already, so it all goes at the
+    // cycle's first frame; what does not fit now either stays held.
+    void sendHeld(void* buffer) noexcept {
+        if (held_.empty()) return;
+        while (!held_.empty() && write(buffer, 0, held_.front())) held_.pop();
+        held_.compact();
+        holding_.store(!held_.empty());
     }
     // These run on the notification thread, hence the atomic flag; lose() reports the loss to the
     // clock once.
@@ -220,6 +335,8 @@
     OutputSink& clock_;
     std::uint64_t rate_;
     std::atomic<bool> lost_{false};
+    std::atomic<bool> closing_{false};  // set by the destructor: nothing more is rendered
+    std::atomic<bool> holding_{false};  // whether held_ has messages, for the destructor
     // The process thread's own.
     void* buffer_ = nullptr;  // only while clock_.render runs
     jack_nframes_t cycle_ = 0;
@@ -228,6 +345,7 @@
     jack_nframes_t lastCycle_ = 0;
     std::uint64_t serverFrames_ = 0;  // at this cycle's start
     std::uint64_t rendered_ = 0;      // frames at kSampleRate
+    HeldMessages held_;               // what full cycles had no room for
 };
 
 // Both buffers are sized jack_port_name_size(); the first alias is used when the port has one and
